The text tag tests only work with characters that fit into one byte. Nothing checks what happens to a character beyond ISO 8859-1, which a tag keeps behind a "?" and stores as an extra int entry in its stream form. If that handling broke, saved text would silently turn into question marks and the tests would still pass. Please cover which characters a tag can hold, how it keeps them and gives them as UTF-8, the exact stored bytes, reading back whole and cut-off data, and copying a list that contains such a character. All existing checks must stay.

The tags in the current round trip are `plain`, built from 'x', and `head`, built from the line end. The list test uses 'a', 'b' and 'c'. All of these fit into one byte, so `character` alone describes them and `wide` is zero throughout. A fault that concerns only `wide` would therefore leave these checks green.

That matters because `TextTag` promises more than the single byte. A character beyond ISO 8859-1 lives in `wide`, while `character` holds `kStandIn`, which is "?". In the stream form the real character travels as an int entry with the id `kTextAttribWideCharacter`, which is 100. If writing dropped that entry, or reading ignored it, the file would still load and the user would find a question mark where a euro sign had been. Such a loss produces no error, so a test has to look for it explicitly.

The euro sign shows the difference well. Today the round trip compares `a.character` with 'x' and never asks for `codePoint()`. With a tag set to 0x20AC, the byte after reading is '?' whether or not the value survived. `codePoint()` separates the two cases, because it gives 0x20AC when `wide` is restored and 0x3F when it is lost. The new checks therefore look at the byte and at the full code point.

I split the coverage along the contract: which values are allowed, how a value is divided between the two members, what the stored bytes are, and what survives reading and copying. One long test could walk through all of it, but a failure would then say little about the broken step. The existing round trip and the list test still gain a wide tag each, because neighbouring tags are what those two tests are about.

For `canHold` I take values on both sides of each border. The space and the line end are accepted, while 0x09, 0x0D and 0x1F are refused as control characters below the space. 0xD7FF and 0xE000 are accepted, and the surrogates 0xD800 and 0xDFFF between them are not scalar values. 0x10FFFF is the last valid value and 0x110000 is the first one beyond it. I leave out 0x7F, because it adds no border of the documented rule.

For `setCodePoint` a table suits the job, since each row has the same four results: `character`, `wide`, the code point and the UTF-8 text. The border lies between 0xFF and 0x100. 0xFF stays a plain byte with `wide` at zero and gives the UTF-8 bytes C3 BF. 0x100 becomes "?" with `wide` at 0x100 and gives C4 80. 0x1F600 adds the four-byte UTF-8 case.

I use one tag for all the rows rather than a fresh tag per row. The row for a real question mark comes directly after the euro sign, so a stale `wide` would show up at once: `codePoint()` prefers a non-zero `wide` and would still answer 0x20AC. The order of the rows is therefore part of the test, and a comment has to say so, or somebody will sort the table one day.

The stored bytes need an exact comparison, not only a round trip. If writer and reader changed the entry id together, a round trip would still succeed while existing files lost their characters. For a bare euro tag with zero sizes I expect the byte 3F, eight zero bytes for width and height, the flag 01, an int count of 1, the id 64 in hexadecimal, the bytes AC 20 00 00, and a string count of zero. That makes 23 bytes.

A second form covers a tag that already has a set, with bold and the face "Ab". The int count is then 2, and bold with id 10 comes before the entry with id 100, because the maps are ordered by id. After writing I compare the set in memory with what it was. The header says that the wide entry is never part of a set in memory, so leaking it there would be a real fault, as editing could carry it to another tag.

The third form is a real "?". It must be stored with the flag 00 and no entry, since there is nothing to stand in for. Its code point is 0x3F, and keeping it apart from the stand-in is the reason why `wide` exists.

Cut-off data deserves its own loop. Every prefix of the 23 bytes, from length 0 to length 22, lacks something that the reader needs, so `readFromStream` should answer false each time. The same test then reads the whole form, so that the loop cannot pass merely because the bytes are unreadable anyway. After that read I accept either no attribute set or an empty one. The contract only says that the entry is taken out again, and whether an empty set is then dropped is probably an implementation detail.

In the round trip I put the wide tag between `plain` and `head`. If its reader consumed too few or too many bytes, the existing checks on `b` would fail as well. It carries an italic entry and width 9, and its set after reading must equal exactly that italic set, which shows that the entry 100 is gone. The check of the ten bytes of `plain` happens before the wide tag is written, so its expectation holds unchanged.

In the list test, `b` gets the euro sign and keeps its place between `head` and `c`, so the link checks are unaffected. The clone must then give 0x20AC for its second tag. `clone` is documented to copy the character, and a tag whose character is wide has most of that information in `wide`, so I read the promise as covering it. The comment that calls `b` and `c` plain needs new wording.

Three small helpers keep this readable. One builds the four little-endian bytes of a number, so the expected forms read like the format description. One writes a tag to its own `MemFile` and returns the bytes through `bytesOf`. The last one gives the code point as `uint32_t`, because comparing `char32_t` directly depends on how the GoogleTest version in use prints that type. Everything else comes from the declared interface of `TextTag` and `AttribTag`, so no other file has to change.

@@ -1,4 +1,5 @@
-// Attribute sets and text tags: merging, their stream forms and the list helpers.
+// Attribute sets and text tags: merging, their stream forms, characters beyond ISO 8859-1 and the
+// list helpers.
 #include "model/text/AttribTag.h"
 #include "model/text/TextTag.h"
 
@@ -47,6 +48,29 @@
     if (face)
         a.strings[kTextAttribFace] = face;
     return a;
+}
+
+// The four bytes of a 32-bit value as the stream forms store them, lowest first.
+std::string le32(uint32_t value)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char(uint8_t(value >> shift));
+    return out;
+}
+
+// The tag's character as a plain number, which a failing check prints readably.
+uint32_t codeOf(const TextTag &tag)
+{
+    return uint32_t(tag.codePoint());
+}
+
+// The stream form of a single tag, written to a stream of its own.
+std::string streamForm(const TextTag &tag)
+{
+    MemFile f;
+    EXPECT_TRUE(tag.writeToStream(f.s));
+    return bytesOf(f.s);
 }
 
 } // namespace
@@ -120,11 +144,52 @@
     EXPECT_FALSE(back.readFromStream(huge.s));
 }
 
+TEST(TextTagTest, CanHoldScalarValuesButNoControlCharacters)
+{
+    // The line end, the space and the values next to each border.
+    for (uint32_t code : {0x0Au, 0x20u, 0x41u, 0xFFu, 0x100u, 0xD7FFu, 0xE000u, 0x10FFFFu})
+        EXPECT_TRUE(TextTag::canHold(char32_t(code))) << "code point " << code;
+    // Control characters, surrogates and the first value beyond Unicode.
+    for (uint32_t code : {0x00u, 0x09u, 0x0Du, 0x1Fu, 0xD800u, 0xDFFFu, 0x110000u})
+        EXPECT_FALSE(TextTag::canHold(char32_t(code))) << "code point " << code;
+}
+
+TEST(TextTagTest, CodePointIsKeptInCharacterOrWide)
+{
+    struct Row {
+        uint32_t code;
+        uint8_t character;
+        uint32_t wide;
+        const char *utf8;
+    };
+    // The order matters: the real "?" follows a wide character, whose value must not linger.
+    const Row rows[] = {
+        {0x41, 'A', 0, "A"},
+        {0x20AC, '?', 0x20AC, "\xe2\x82\xac"},
+        {0x3F, '?', 0, "?"},
+        {0x100, '?', 0x100, "\xc4\x80"},
+        {0xFF, 0xFF, 0, "\xc3\xbf"},
+        {0x1F600, '?', 0x1F600, "\xf0\x9f\x98\x80"},
+    };
+    TextTag tag('x');
+    for (const Row &row : rows) {
+        tag.setCodePoint(char32_t(row.code));
+        EXPECT_EQ(tag.character, row.character) << "code point " << row.code;
+        EXPECT_EQ(uint32_t(tag.wide), row.wide) << "code point " << row.code;
+        EXPECT_EQ(codeOf(tag), row.code);
+        EXPECT_EQ(tag.utf8(), row.utf8) << "code point " << row.code;
+    }
+}
+
 TEST(TextTagTest, StreamRoundTripWithAndWithoutAttributes)
 {
     TextTag plain('x');
     plain.width = 7;
     plain.height = -2;
+    TextTag euro('x');
+    euro.setCodePoint(0x20AC);
+    euro.width = 9;
+    euro.attributes = new AttribTag(make({{kTextAttribItalic, 1}}));
     TextTag head(TextTag::kLineEnd, "Liberation Sans", 24);
     MemFile f;
     GMemStream &s = f.s;
@@ -132,17 +197,24 @@
     // The character byte, width 7 and height -2 as 32-bit little-endian values, then a zero byte
     // because the tag has no attribute set.
     EXPECT_EQ(bytesOf(s), std::string("x\x07\x00\x00\x00\xfe\xff\xff\xff\x00", 10));
-    // head is appended behind plain, since bytesOf left the position at the end.
+    // euro and head are appended behind plain, since bytesOf left the position at the end.
+    ASSERT_TRUE(euro.writeToStream(s));
     ASSERT_TRUE(head.writeToStream(s));
     ASSERT_TRUE(s.seek(0, 0));
 
-    TextTag a(0), b(0);
+    TextTag a(0), e(0), b(0);
     ASSERT_TRUE(a.readFromStream(s));
+    ASSERT_TRUE(e.readFromStream(s));
     ASSERT_TRUE(b.readFromStream(s));
     EXPECT_EQ(a.character, 'x');
     EXPECT_EQ(a.width, 7);
     EXPECT_EQ(a.height, -2);
     EXPECT_EQ(a.attributes, nullptr);
+    EXPECT_EQ(e.character, TextTag::kStandIn);
+    EXPECT_EQ(codeOf(e), 0x20ACu);
+    EXPECT_EQ(e.width, 9);
+    ASSERT_NE(e.attributes, nullptr);
+    EXPECT_EQ(*e.attributes, make({{kTextAttribItalic, 1}})) << "the stored character is taken out";
     ASSERT_NE(b.attributes, nullptr);
     EXPECT_EQ(*b.attributes, *head.attributes);
     // The constructor with face and size gives the complete six-entry set, and it survives the
@@ -151,13 +223,55 @@
     EXPECT_EQ(b.attributes->strings[kTextAttribFace], "Liberation Sans");
 }
 
+TEST(TextTagTest, WideCharacterIsStoredAsAnIntEntry)
+{
+    const std::string noSize = le32(0) + le32(0);
+    // Without a set of its own the tag stores one that holds nothing but the character.
+    TextTag bare('x');
+    bare.setCodePoint(0x20AC);
+    EXPECT_EQ(streamForm(bare),
+              "?" + noSize + '\x01' + le32(1) + '\x64' + le32(0x20AC) + le32(0));
+    EXPECT_EQ(bare.attributes, nullptr) << "writing gives the tag no set";
+
+    // With a set the entry joins the other ints, last by its id.
+    TextTag bold('x');
+    bold.setCodePoint(0x1F600);
+    bold.attributes = new AttribTag(make({{kTextAttribBold, 1}}, "Ab"));
+    EXPECT_EQ(streamForm(bold),
+              "?" + noSize + '\x01' + le32(2) + '\x0a' + le32(1) + '\x64' + le32(0x1F600) +
+                  le32(1) + '\x01' + le32(2) + "Ab");
+    EXPECT_EQ(*bold.attributes, make({{kTextAttribBold, 1}}, "Ab")) << "the set in memory stays";
+
+    // A real question mark stands for nothing else and needs no entry.
+    EXPECT_EQ(streamForm(TextTag(TextTag::kStandIn)), "?" + noSize + '\0');
+}
+
+TEST(TextTagTest, ShortWideStreamsFail)
+{
+    TextTag tag('x');
+    tag.setCodePoint(0x20AC);
+    const std::string bytes = streamForm(tag);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        ReadFile part(bytes.substr(0, cut));
+        TextTag back(0);
+        EXPECT_FALSE(back.readFromStream(part.s)) << "cut at " << cut;
+    }
+    // The whole form is readable, so the failures above come from the cuts.
+    ReadFile whole(bytes);
+    TextTag back(0);
+    ASSERT_TRUE(back.readFromStream(whole.s));
+    EXPECT_EQ(codeOf(back), 0x20ACu);
+    EXPECT_TRUE(!back.attributes || back.attributes->isEmpty()) << "no entry stays behind";
+}
+
 TEST(TextTagTest, ListHelpers)
 {
-    // Only head gets an attribute set; b and c are plain.
+    // Only head gets an attribute set; b holds a character beyond ISO 8859-1 and c is plain.
     TextTag *head = new TextTag('a', "Arial", 10);
     TextTag *c = new TextTag('c');
     TextTag::linkAfter(head, c);
     TextTag *b = new TextTag('b');
+    b->setCodePoint(0x20AC);
     // linkAfter inserts directly behind head, so linking c and then b yields the order a, b, c.
     TextTag::linkAfter(head, b);
     EXPECT_EQ(head->next, b);
@@ -174,6 +288,8 @@
     // The clone holds its own attribute sets with equal contents.
     EXPECT_NE(copy->attributes, head->attributes) << "a deep copy";
     EXPECT_EQ(*copy->attributes, *head->attributes);
+    EXPECT_EQ(copy->next->character, TextTag::kStandIn);
+    EXPECT_EQ(codeOf(*copy->next), 0x20ACu) << "the copy keeps the character behind the stand-in";
     EXPECT_EQ(copy->next->next->character, 'c');
     EXPECT_EQ(copy->next->next->prev, copy->next);
     // Each list is freed whole; the test owns both.
